Some start-up tests can pass without showing what they claim. A test that expects netvane to keep running also passes when the program never starts. The refusal tests compare file names only, so a store overwritten in place goes unnoticed. No working directory used in the tests holds a store of its own, so a program that looked there first would not be caught. Make the tests fail when the program does not start or when a refusal alters a file beside it. Also cover working directories that hold a good store or an old Jet file.

The tests in this file judge the program by two outcomes: it ends with a message, or it is still running after a fixed wait. Start() records this in RunResult::finished, which comes straight from p.waitForFinished(5000). The refusal tests need it to be true, and the tests for a usable store need it to be false. The trouble is that false has more than one meaning.

QProcess::waitForFinished() returns false when the time runs out, but it also returns false when the process never started. OpensTheStoreBesideTheProgramFromAnyWorkingDirectory and AStoreAnotherToolWroteStillOpens both rest on EXPECT_FALSE(r.finished). They read that false as proof that the program opened its store and stayed up, and a failed launch gives the same value.

A failed launch is easy to picture, because the constructor of Installed ignores the result of QFile::copy(). Suppose the copy fails and nothing exists at the path in program. Under the present lines waitForFinished(5000) returns false at once, kill() has nothing to kill, and r.finished stays false. EXPECT_FALSE passes, and the directory in elsewhere is empty because nothing ran. The whole test is green without a program.

I therefore want Start() to record whether the launch succeeded, separately from whether the program ended. It calls waitForStarted() first and stores the answer in a new started field. When that is false, it puts QProcess's errorString() into errors and returns. In the same example started is false, the assertion on it fails, and the output carries the reason that QProcess gives. The constructor also expects the copy to succeed, so the first failure points at the real cause.

I considered inferring a launch failure from the existing fields, but they cannot carry it. The exit code of a process that never ran is 0, which is also what a clean exit gives, and an empty error text is normal for a healthy program. Checking only the copy is not enough either, since a file can be copied and still fail to execute. Asking QProcess directly is the plain answer.

waitForStarted() must not lose a program that ends very quickly, because the refusal cases probably do. It reports that the process has been launched, and the exit is then picked up by the following waitForFinished(5000). The case run through setpriv needs one reservation: there, started speaks for the wrapper and not for netvane itself. That is acceptable, because a refusal must still produce the store path and the cause on standard error, which a failed wrapper would hardly do.

The second weakness is in ExpectRefusal. It takes inst.Files() before and after the run and compares the two lists, but Files() holds only paths. That catches a file that is created or removed, but not one that is rewritten under the same name. For a program that refuses a store, leaving the user's data alone matters at least as much as leaving no stray files.

The Jet case shows the difference. The test writes 4 zero bytes, the 15 characters of "Standard Jet DB" and 100 more zero bytes, 119 bytes in all. If a faulty program replaced that file with an empty store and then printed its message, both lists would still hold the program, the DataBase folder and DataBase/ipdb.ipdb, and the comparison would pass. Once each file entry also carries a SHA-256 digest, the entry for the store differs and the check fails.

I replace the Files() member with a free function, Snapshot(), which takes a folder path. The same comparison is then usable for a working directory, which does not belong to Installed. It still returns a sorted QStringList, so the comparison and the failure output work as before, and folders keep appearing by path alone. A digest keeps the output short, where raw content would print the whole program file on a mismatch. Recording size and modification time would be cheaper, but two quick writes of equal length could escape it.

The third gap concerns the working directory. The refusals all start from QDir::rootPath(), and the test that starts elsewhere uses an empty temporary directory. A program that first tried DataBase/ipdb.ipdb relative to its working directory, and then fell back to the folder beside itself, would satisfy both. The name of the existing test already promises that the store beside the program is the one that counts, so the cases should put a competing file in the way.

Three cases cover this. In two of them the working directory holds a good empty store while the program's own store is missing or is a Jet file. The program must still refuse with "does not exist" or "Jet/Access" and name the path beside itself. In the third the roles are swapped: the program's own store is good, the working directory holds a Jet file, and the program must keep running. In all three the working directory must have the same snapshot afterwards.

To support this, ExpectRefusal gets a working directory as its last parameter, with the root path as default, so the present calls, including the one that passes a setpriv wrapper, keep their meaning. I do not make it take a snapshot of that directory itself. With the default it would walk and hash the entire file system, so the new cases compare their own temporary directory instead.

The check for a usable store moves into ExpectOpens(), because three tests now need the same pair of assertions, and a copied pair is how one of them would lose the started check later. Writing the Jet file likewise moves into WriteJetFile(), with the same bytes, since three tests now produce one. The comment that explains why a running program means success moves to ExpectOpens(), where it applies to each use.

The new expectations follow from behaviour that the existing tests already state: the message names the store beside the program, and a start from another directory leaves that directory empty. The cost is one more case that waits the full 5 seconds, since a program that opens its store does not end by itself. The two added refusals should end as soon as the program does. I leave the timeout as it is, because lengthening it would slow each successful start without helping to tell a failed launch from a running program.

@@ -2,6 +2,7 @@
 // or without a usable store beside it.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,22 +29,34 @@
     Installed()
     {
         program = dir.filePath(QFileInfo(NETVANE_PROGRAM).fileName());
-        QFile::copy(NETVANE_PROGRAM, program);
+        EXPECT_TRUE(QFile::copy(NETVANE_PROGRAM, program)) << "could not copy to " << program.toStdString();
         store = dir.filePath("DataBase/ipdb.ipdb");
     }
-    QStringList Files() const
-    {
-        QStringList out;
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out << it.next();
-        out.sort();
-        return out;
-    }
 };
+
+// Everything below a folder, each file with a digest of its content, so that a file
+// rewritten in place shows as well as one made or removed.
+QStringList Snapshot(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile f(entry);
+        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly)) {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(&f);
+            entry += " " + QString::fromLatin1(hash.result().toHex());
+        }
+        out << entry;
+    }
+    out.sort();
+    return out;
+}
 
 struct RunResult {
     int status = -1;
+    bool started = false;
     bool finished = false;
     QString errors;
 };
@@ -63,6 +76,12 @@
     else
         p.start(wrapper.first(), wrapper.mid(1) + QStringList{program});
     RunResult r;
+    // waitForFinished() answers false for a program that never started, too.
+    r.started = p.waitForStarted();
+    if (!r.started) {
+        r.errors = p.errorString();
+        return r;
+    }
     r.finished = p.waitForFinished(5000);
     if (!r.finished) {
         p.kill();
@@ -73,36 +92,76 @@
     return r;
 }
 
-void ExpectRefusal(Installed& inst, const char* cause, const QStringList& wrapper = {})
-{
-    const QStringList before = inst.Files();
-    const RunResult r = Start(inst, QDir::rootPath(), wrapper);
+void ExpectRefusal(Installed& inst, const char* cause, const QStringList& wrapper = {},
+                   const QString& workingDir = QDir::rootPath())
+{
+    const QStringList before = Snapshot(inst.dir.path());
+    const RunResult r = Start(inst, workingDir, wrapper);
+    ASSERT_TRUE(r.started) << r.errors.toStdString();
     ASSERT_TRUE(r.finished) << "the program kept running";
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.errors.contains(QDir::toNativeSeparators(inst.store))) << r.errors.toStdString();
     EXPECT_TRUE(r.errors.contains(cause)) << r.errors.toStdString();
-    EXPECT_EQ(inst.Files(), before);
-}
-
-}  // namespace
-
-TEST(StartUp, EndsWithAClearMessageWhenTheStoreIsMissing)
-{
-    // A DataBase folder beside the program makes a portable copy, whose store is never made for it.
-    Installed inst;
-    QDir(inst.dir.path()).mkdir("DataBase");
-    ExpectRefusal(inst, "does not exist");
-}
-
-TEST(StartUp, EndsWhenTheStoreIsAnOldJetFile)
-{
-    Installed inst;
-    QDir(inst.dir.path()).mkdir("DataBase");
-    QFile f(inst.store);
+    EXPECT_EQ(Snapshot(inst.dir.path()), before);
+}
+
+// A program that opened its store keeps running until it is closed.
+void ExpectOpens(const Installed& inst, const QString& workingDir)
+{
+    const RunResult r = Start(inst, workingDir);
+    ASSERT_TRUE(r.started) << r.errors.toStdString();
+    EXPECT_FALSE(r.finished) << r.errors.toStdString();
+}
+
+// A file that begins as a Jet database does.
+void WriteJetFile(const QString& path)
+{
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4, '\0') + "Standard Jet DB" + QByteArray(100, '\0'));
-    f.close();
+}
+
+}  // namespace
+
+TEST(StartUp, EndsWithAClearMessageWhenTheStoreIsMissing)
+{
+    // A DataBase folder beside the program makes a portable copy, whose store is never made for it.
+    Installed inst;
+    QDir(inst.dir.path()).mkdir("DataBase");
+    ExpectRefusal(inst, "does not exist");
+}
+
+TEST(StartUp, EndsWhenTheStoreIsAnOldJetFile)
+{
+    Installed inst;
+    QDir(inst.dir.path()).mkdir("DataBase");
+    WriteJetFile(inst.store);
     ExpectRefusal(inst, "Jet/Access");
+}
+
+TEST(StartUp, AStoreInTheWorkingDirectoryDoesNotReplaceAMissingOne)
+{
+    Installed inst;
+    QDir(inst.dir.path()).mkdir("DataBase");
+    QTemporaryDir elsewhere;
+    QDir(elsewhere.path()).mkdir("DataBase");
+    CreateEmptyStore(elsewhere.filePath("DataBase/ipdb.ipdb"));
+    const QStringList before = Snapshot(elsewhere.path());
+    ExpectRefusal(inst, "does not exist", {}, elsewhere.path());
+    EXPECT_EQ(Snapshot(elsewhere.path()), before);
+}
+
+TEST(StartUp, AStoreInTheWorkingDirectoryDoesNotReplaceAnOldJetFile)
+{
+    Installed inst;
+    QDir(inst.dir.path()).mkdir("DataBase");
+    WriteJetFile(inst.store);
+    QTemporaryDir elsewhere;
+    QDir(elsewhere.path()).mkdir("DataBase");
+    CreateEmptyStore(elsewhere.filePath("DataBase/ipdb.ipdb"));
+    const QStringList before = Snapshot(elsewhere.path());
+    ExpectRefusal(inst, "Jet/Access", {}, elsewhere.path());
+    EXPECT_EQ(Snapshot(elsewhere.path()), before);
 }
 
 #ifdef _WIN32
@@ -143,10 +202,21 @@
     QDir(inst.dir.path()).mkdir("DataBase");
     CreateEmptyStore(inst.store);
     QTemporaryDir elsewhere;
-    const RunResult r = Start(inst, elsewhere.path());
-    // A program that opened its store keeps running until it is closed.
-    EXPECT_FALSE(r.finished) << r.errors.toStdString();
+    ExpectOpens(inst, elsewhere.path());
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(StartUp, AnOldJetFileInTheWorkingDirectoryDoesNotStopTheProgram)
+{
+    Installed inst;
+    QDir(inst.dir.path()).mkdir("DataBase");
+    CreateEmptyStore(inst.store);
+    QTemporaryDir elsewhere;
+    QDir(elsewhere.path()).mkdir("DataBase");
+    WriteJetFile(elsewhere.filePath("DataBase/ipdb.ipdb"));
+    const QStringList before = Snapshot(elsewhere.path());
+    ExpectOpens(inst, elsewhere.path());
+    EXPECT_EQ(Snapshot(elsewhere.path()), before);
 }
 
 TEST(StartUp, AStoreAnotherToolWroteStillOpens)
@@ -168,6 +238,5 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("other-tool");
-    const RunResult r = Start(inst, QDir::rootPath());
-    EXPECT_FALSE(r.finished) << r.errors.toStdString();
-}
+    ExpectOpens(inst, QDir::rootPath());
+}
